The bar and panel backgrounds come out too heavy wherever their fills cover a pixel only partly. An antialiased panel corner, or a bar edge that falls between two pixels on an antialiased painter, is more opaque than the shape's coverage there, so the panel's corners look thicker than they should. The same happens to the whole surface when the caller paints it with reduced painter opacity. The fill should contribute in proportion to coverage and opacity. Fully covered areas at full opacity must keep today's colour, apart from rounding, and the shadow and hairline border must stay.

Both surfaces build their colour by filling the same geometry several times. The bar fills the rectangle with materialTint() and then with black at alpha 115. The panel fills the rounded path with Surfaces::materialBase(), then materialTint(), then a vertical gradient. Where a pixel is fully covered, this is ordinary source-over layering and gives the intended colour.

At a partly covered pixel it goes wrong. Coverage scales the alpha of each fill separately, so every further fill hides part of what the previous one correctly left open. The rasteriser cannot know that the fills share one edge. Painter opacity scales each fill in the same way, which is why a faded surface has the problem over its whole area and not just along its outline.

The bar makes a convenient example because its values are all here. The tint has alpha 0.55 and the black about 0.451, so together they cover 1 - 0.45 × 0.549, about 0.753. At a half-covered pixel the result should be half of that, about 0.376. Today the two fills contribute 0.275 and about 0.225, which combine to about 0.44. With one fill of the combined colour, the pixel gets 0.376. Painting the bar at opacity 0.5 gives the same pair of numbers.

The panel is worse, because it has three fills and the first is probably opaque, given that it serves as the base. At a half-covered pixel near the top, the alphas are then 0.5, 0.275 and 0.26, which leave 0.5 × 0.725 × 0.74 of the background, about 0.27. The panel therefore covers about 0.73 where 0.5 is right. On a rounded corner that shows as a dark, slightly swollen outline. A single fill brings the figure back to 0.5, before the hairline border is drawn on top.

So I want to compute the layered colour first and fill once. A small helper, over(), applies the source-over formula to two colours: the lower alpha is reduced by the upper one, and the channels are weighted by their alphas and divided by the total. If both colours are fully transparent the total is zero, so the helper returns the lower colour before it divides. For the bar, the result is one colour with alpha of about 0.753 and red of about 0.064, which composites over any window colour as the two fills do now, apart from rounding.

The panel needs one more argument, because its top layer is a gradient. I can put the tint over the base and then put each gradient end over that material. Qt interpolates gradient stops in premultiplied space by default, and source-over onto a constant colour is linear in the premultiplied values. Mixing the two finished ends therefore matches finishing each mixed colour, so the middle of the panel does not shift. An individual channel may still differ by a rounding step, since fewer intermediate results are quantised.

The alternative would be to paint the stack into an offscreen pixmap and draw that through the shape. It would also be correct, but it needs a buffer sized for the device pixel ratio, which is a lot of machinery for colours that can be combined with simple arithmetic. Turning antialiasing off would only swap heavy corners for jagged ones. The shadow must still come before the fill, and the hairline border stays a separate stroke, because neither shares the fill's geometry and colour. The comments that speak of several fills need to match the new behaviour.

A test should render the bar onto a transparent image with antialiasing on and a rectangle starting at a half pixel, and expect an edge alpha near 0.376, with an interior alpha near 0.753. The same bar at painter opacity 0.5 should give about 0.376 inside. For the panel, I would compare interior pixels near the top, middle and bottom with the layered result, allowing a small rounding tolerance, because those are the colours that must not move.

@@ -1,8 +1,9 @@
 /*
- * Paints the window, bar, well and panel backgrounds as stacks of fills over a rectangle the
- * caller gives. Translucent layers let the ones beneath show through, so the order of the calls
- * decides the final colour. The well and the panel change the painter's hints or blending and
- * restore them afterwards; the other two only fill.
+ * Paints the window, bar, well and panel backgrounds over a rectangle the caller gives. Translucent
+ * layers let the ones beneath show through, so their order decides the final colour. The bar and
+ * the panel combine their layers first and fill once, because filling the same shape repeatedly
+ * makes its partly covered edge pixels too opaque. The well and the panel change the painter's
+ * hints or blending and restore them afterwards; the other two only fill.
  */
 #include "UI/Surfaces.hpp"
 
@@ -23,6 +24,23 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// The single colour that looks like `upper` painted over `lower`. Filling once with it keeps
+// antialiased edges and painter opacity right: two fills at half coverage would hide more than half
+// of what lies beneath.
+QColor over(const QColor& upper, const QColor& lower) {
+    const auto upperAlpha = upper.alphaF();
+    const auto lowerAlpha = lower.alphaF() * (1 - upperAlpha);
+    const auto alpha = upperAlpha + lowerAlpha;
+    if (alpha <= 0) {
+        return lower; // both are fully transparent
+    }
+    const auto mix = [&](auto upperChannel, auto lowerChannel) {
+        return (upperChannel * upperAlpha + lowerChannel * lowerAlpha) / alpha;
+    };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()), alpha);
 }
 
 // The thin material over a dark window: a little lighter than the window, a little cooler.
@@ -46,8 +64,8 @@
 }
 
 void BarBackground::paint(QPainter& painter, const QRectF& rect) const {
-    painter.fillRect(rect, materialTint());
-    painter.fillRect(rect, QColor(0, 0, 0, 115)); // black at 0.45
+    const QColor shade(0, 0, 0, 115); // black at 0.45
+    painter.fillRect(rect, over(shade, materialTint()));
 }
 
 void WellBackground::paint(QPainter& painter, const QRectF& rect) const {
@@ -68,13 +86,14 @@
 void PanelBackground::paint(QPainter& painter, const QRectF& rect) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The shadow comes first so that the fills cover the part of it lying under the panel.
+    // The shadow comes first so that the fill covers the part of it lying under the panel.
     Shadow::draw(painter, {rect, cornerRadius}, QColor(0, 0, 0, 89), 8, QPointF(0, 3));
-    const QPainterPath shape = Shapes::roundedRect(rect, cornerRadius);
-    painter.fillPath(shape, Surfaces::materialBase());
-    painter.fillPath(shape, materialTint());
-    painter.fillPath(shape, vertical(rect, withOpacity(Theme::panelRaised(), 0.52),
-                                     withOpacity(Theme::panel(), 0.62)));
+    // The material is the same at every height, so combining it with the two ends of the gradient
+    // is enough: the colours between them come out as if the layers were painted one by one.
+    const QColor material = over(materialTint(), Surfaces::materialBase());
+    const QColor top = over(withOpacity(Theme::panelRaised(), 0.52), material);
+    const QColor bottom = over(withOpacity(Theme::panel(), 0.62), material);
+    painter.fillPath(Shapes::roundedRect(rect, cornerRadius), vertical(rect, top, bottom));
     Shapes::innerBorder(painter, rect, cornerRadius, Theme::hairline());
     painter.restore();
 }
